The documented lookup order of `require` is hardly tested. The tests load modules, but in none of them do two files compete for the same name, so a loader that picked the wrong one would still pass. Please cover which file wins when several candidates exist: extensions, a package's main and index files, nearer and farther node_modules folders, module folders, and built-in names that share a name with a file. Also cover names that go up through parent folders, and a folder that holds no module. Scripts depend on this order, so a silent change would load the wrong code.

The contract of `require` is a search order. A name is tried as a file, then with .js, then with .json, then as a folder with a package main, then as a folder with index.js and index.json; a bare name walks the node_modules folders upwards and ends at the module folders. The present tests show that names are found, but they do not show which file is preferred when more than one fits. That preference is what I want to pin down.

The weakness is easy to see with one input. Suppose a folder holds both unit.js and unit.json and a script asks for `./unit`. The right answer is unit.js. If the loader tried .json first, the present checks would stay green, because none of them creates such a pair and loads it. With the new checks that same fault gives `round0/unit.json` where `round0/unit.js` is expected, and the failure message names both files.

To compare candidates, a test has to learn which file was loaded. I give the fixture a small helper, `WriteMarked`, that writes a module whose `from` property is its own name below the temporary folder. It handles .js and .json alike, so one expectation style covers both kinds. A second helper, `From`, evaluates the `require` and reads that property. Checking `__filename` instead would be an alternative, but a JSON file has no such variable, and JSON files are among the candidates.

For the order of one name, I prefer a loop to a handful of separate cases. There are five candidates: unit.js, unit.json, unit/main.js, unit/index.js and unit/index.json. Round 0 writes them all and expects the first. Each later round leaves out the previous winner, so round 1 expects `round1/unit.json` and round 4 expects `round4/unit/index.json`. Each adjacent pair is therefore compared once, without five hand-written trees that could drift apart.

Two details of that loop matter. Each round uses a folder of its own, because compiled programs stay in the registry under their paths, as the comment above `TearDown` says, and a VM keeps the modules it has run. Reusing one folder and deleting files would mix the lookup with those caches. The package.json is written in rounds 0 to 2 only, since it has to go once unit/main.js is no longer there; a package whose main is missing is a different question, and I do not want to answer it by accident.

Each round asks twice: once with an absolute name from the top level, and once through an entry.js in the same folder that requires `./unit`. The two spellings probably share the code that tries the candidates, but checking both is cheap, and the relative spelling is the one that modules normally use.

Relative names need a competitor as well. I put a sibling.js on three levels and let a module on the innermost level require `./sibling`, `../sibling` and `../../sibling`. The expected text is `rel/inner/sibling.js,rel/sibling.js,sibling.js`. If the start folder were wrong by one level, a different file would answer or none would be found, and the text would change.

The same module also exports a function, `later`, that calls `require` only when the top-level script invokes it. At that moment the module has long finished running, so a loader that resolved names from whichever module is currently loading would start from the wrong folder. The call must still return `rel/sibling.js`. This is a realistic pattern, because scripts often load a dependency on first use.

For bare names I place a gauge package in two node_modules folders, one at the root of the tree and one under app. A module in app/lib must get the one under app, and a module in tools must get the one at the root. Both requires run in the same VM, which also catches a cache that used the bare name as its key: the second module would then receive the first module's gauge.

The module folders come last in the search. I configure a shared folder as one of them and give it shared-units.js and a gauge.js, while the root's node_modules has a gauge as well. From app/mixed.js, shared-units comes from the shared folder and gauge comes from node_modules. At the top level, where the root's node_modules is not on the path upwards from the working folder, gauge must come from shared instead. That last check proves that shared/gauge.js is a real competitor and that the check in mixed.js is not passing for lack of one. I leave out the order among several module folders, because the interface does not state it clearly.

Built-in names are the other precedence rule: the registry knows `console` and `util`, and any other name is a file. I write a util.js into a module folder and a util package into app/node_modules, and I expect `from` to be undefined in both places, since the built-in should not have such a property. I assert nothing about what `util` does export. `./util` is a relative name and not the built-in one, so it must still load app/util.js.

The failing side gets one sharper case. The test already covers a bare name and a relative name that match nothing. A folder that exists but has neither a package.json nor an index file is different, because the first step of the lookup does find something there. The app/lib folder is such a folder, and the search should run out and report the usual `Cannot find module` text with the name as the script wrote it.

The test for the working folder requires `./lib/helper` and a package, so it never goes upwards and never needs the .json step. I add `../app/data`, which starts from the remembered app folder, goes up, comes back down and has to gain its extension. Its `unit` is `°C`. If the parent step were taken from the folder that is current when the script runs, the file would probably not be found at all.

Nothing in the existing checks needs to change, and all the new files live in the temporary folder of each test. The module folders that one test sets are reset by `TearDown`, so the tests stay independent of their order. What I still have to confirm by running the suite is that the loader follows its documented order in each of these cases; I expect it to, since each expectation comes from that description or from behaviour that the present checks already rely on.

@@ -1,7 +1,10 @@
 // require: file modules with the CommonJS lookup, module caches per VM, compiled once per process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script/require.h"
 
@@ -44,6 +47,16 @@
   }
   // Resets the folders only; programs already compiled stay in the registry under their paths.
   void TearDown() override { Registry::Instance().SetModuleFolders({"node_modules"}); }
+  // Writes a module (.js or .json) whose `from` is its own name below the folder, so that a test
+  // sees which of several files a name led to.
+  void WriteMarked(const std::string& name) const {
+    const bool json = name.ends_with(".json");
+    dir.Write(name, json ? "{ \"from\": \"" + name + "\" }\n" : "exports.from = '" + name + "';\n");
+  }
+  // The `from` of the module that `name` leads to at the top level of `vm`.
+  static std::string From(engine::Vm& vm, const std::string& name) {
+    return Eval(vm, "require('" + name + "').from");
+  }
   testsupport::TempDir dir;
   std::string root;
 };
@@ -67,6 +80,54 @@
   EXPECT_EQ(Eval(**other, "require('" + root + "/app/lib/helper.js').loads + ' ' + loads"), "1 1");
 }
 
+// Each round leaves out the winner of the round before, so each candidate listed here wins once
+// against all those after it.
+TEST_F(RequireTest, TriesTheCandidatesOfANameInOrder) {
+  const std::vector<std::string> candidates = {"unit.js", "unit.json", "unit/main.js", "unit/index.js",
+                                               "unit/index.json"};
+  auto vm = NewVm();
+  ASSERT_TRUE(vm.ok());
+  for (size_t first = 0; first < candidates.size(); ++first) {
+    // A folder of its own per round, since programs and modules are kept under their paths.
+    const std::string folder = "round" + std::to_string(first);
+    for (size_t i = first; i < candidates.size(); ++i) WriteMarked(folder + "/" + candidates[i]);
+    // Goes together with unit/main.js, the candidate it names.
+    if (first <= 2) dir.Write(folder + "/unit/package.json", "{ \"main\": \"main.js\" }");
+    dir.Write(folder + "/entry.js", "exports.from = require('./unit').from;\n");
+    const std::string want = folder + "/" + candidates[first];
+    EXPECT_EQ(From(**vm, root + "/" + folder + "/unit"), want);
+    EXPECT_EQ(From(**vm, root + "/" + folder + "/entry"), want);
+  }
+}
+
+TEST_F(RequireTest, RelativeNamesStartFromTheRequiringModulesFolder) {
+  WriteMarked("sibling.js");
+  WriteMarked("rel/sibling.js");
+  WriteMarked("rel/inner/sibling.js");
+  dir.Write("rel/inner/entry.js",
+            "exports.all = [require('./sibling').from, require('../sibling').from,\n"
+            "               require('../../sibling').from].join();\n"
+            "exports.later = function () { return require('../sibling').from; };\n");
+  auto vm = NewVm();
+  ASSERT_TRUE(vm.ok());
+  const std::string entry = "require('" + root + "/rel/inner/entry')";
+  EXPECT_EQ(Eval(**vm, entry + ".all"), "rel/inner/sibling.js,rel/sibling.js,sibling.js");
+  // Called from the top level after the module has run, its `require` still starts from its folder.
+  EXPECT_EQ(Eval(**vm, entry + ".later()"), "rel/sibling.js");
+}
+
+TEST_F(RequireTest, BareNamesTakeTheNearestNodeModulesFolder) {
+  WriteMarked("node_modules/gauge/index.js");
+  WriteMarked("app/node_modules/gauge/index.js");
+  dir.Write("app/lib/near.js", "exports.from = require('gauge').from;\n");
+  dir.Write("tools/far.js", "exports.from = require('gauge').from;\n");
+  auto vm = NewVm();
+  ASSERT_TRUE(vm.ok());
+  // One VM for both: the same bare name means another file in another folder.
+  EXPECT_EQ(From(**vm, root + "/app/lib/near"), "app/node_modules/gauge/index.js");
+  EXPECT_EQ(From(**vm, root + "/tools/far"), "node_modules/gauge/index.js");
+}
+
 TEST_F(RequireTest, CyclesSeePartialExports) {
   auto vm = NewVm();
   ASSERT_TRUE(vm.ok());
@@ -81,6 +142,9 @@
   EXPECT_EQ(Eval(**vm, "try { require('no-such-module') } catch (e) { e.message }"),
             "Cannot find module 'no-such-module'");
   EXPECT_EQ(Eval(**vm, "try { require('./nothing-here') } catch (e) { e.message }"), "Cannot find module './nothing-here'");
+  // A folder that exists but has neither a package.json nor an index file.
+  EXPECT_EQ(Eval(**vm, "try { require('" + root + "/app/lib') } catch (e) { e.message }"),
+            "Cannot find module '" + root + "/app/lib'");
   EXPECT_EQ(Eval(**vm, "try { require('') } catch (e) { e.message }"), "Invalid module");
   std::string broken = Eval(**vm, "try { require('" + root + "/app/broken') } catch (e) { e.message }");
   EXPECT_NE(broken.find("module failed at " + root + "/app/broken.js:2:"), std::string::npos) << broken;
@@ -99,6 +163,31 @@
   EXPECT_EQ(Eval(**b, "require('" + root + "/app/version')"), "1");
 }
 
+TEST_F(RequireTest, ModuleFoldersComeAfterTheNodeModulesFolders) {
+  WriteMarked("shared/shared-units.js");
+  WriteMarked("shared/gauge.js");
+  WriteMarked("node_modules/gauge/index.js");
+  dir.Write("app/mixed.js", "exports.from = [require('shared-units').from, require('gauge').from].join();\n");
+  Registry::Instance().SetModuleFolders({root, root + "/shared", "."});
+  auto vm = NewVm();
+  ASSERT_TRUE(vm.ok());
+  EXPECT_EQ(From(**vm, root + "/app/mixed"), "shared/shared-units.js,node_modules/gauge/index.js");
+  // The top level starts from the working folder, which has no such node_modules above it.
+  EXPECT_EQ(From(**vm, "gauge"), "shared/gauge.js");
+}
+
+TEST_F(RequireTest, BuiltinNamesWinOverFiles) {
+  WriteMarked("util.js");
+  WriteMarked("app/util.js");
+  WriteMarked("app/node_modules/util/index.js");
+  dir.Write("app/uses_util.js", "exports.from = [typeof require('util').from, require('./util').from].join();\n");
+  auto vm = NewVm();
+  ASSERT_TRUE(vm.ok());
+  // The built-in has no `from`; only the relative name leads to a file.
+  EXPECT_EQ(From(**vm, "util"), "undefined");
+  EXPECT_EQ(From(**vm, root + "/app/uses_util"), "undefined,app/util.js");
+}
+
 TEST_F(RequireTest, RelativeNamesAtTheTopLevelStartFromTheWorkingFolder) {
   auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(root + "/app");
@@ -108,6 +197,8 @@
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(vm.ok());
   EXPECT_EQ(Eval(**vm, "require('./lib/helper').twice(2) + require('sensor-codec').name"), "4codec");
+  // Up from that folder and down again, with the .json left for the lookup to add.
+  EXPECT_EQ(Eval(**vm, "require('../app/data').unit"), "°C");
 }
 
 // Each name here leads outside the module folders or to a file that is no module. Both the exact
